The ratio test asks for each row's size only as the row gives it, so no size that has to snap to a common ratio is checked turned to portrait. The logo tests use areas whose origin is zero or positive, and they never reach the limit at the top edge. Screens turned to portrait or placed left of or above the primary one are ordinary setups, and a mistake there would go unnoticed. Please cover rotated sizes, a portrait area, areas with a negative origin, and logos too big for their area, including an offset one.

The ratio test calls wallpaperSizeRatio(width, height) once per row and compares the two terms with ratioWidth and ratioHeight. The header documents more than that: common ratios and their portrait forms are both snapped to. If the snapping worked for landscape input alone, a size like 768x1366 would come back as its reduced fraction, 384:683, and the test would not object, because it asks for 1366x768 only in that order.

The logo rows have a similar gap. The four areas start at (0, 0) or at (100, 50), so no expected coordinate is negative. The limit that keeps the logo inside the area matters only in the row where the logo is as wide as the area, and there the area's left edge is 0. An implementation that limited x to 0 instead of to the area's own edge would pass all four rows. The limit on y is not exercised at all, since the unlimited values 860, 72, 385 and 482 are already inside their areas.

For the ratios I prefer a second test, ratioOfRotatedScreen, that takes its rows from ratio_data and swaps the arguments. Writing separate portrait rows would also work, but each would repeat an existing size with its terms reversed, and a landscape size introduced later could easily be left without its counterpart. Extending ratio with a second call is shorter, but a failure in the first comparison would then hide the rotated result. With its own slot, the rotated case reports under its own name and still shares the table.

The expected values follow directly from the table. With 1366 and 768, ratio expects 16 and 9, whereas the new test passes 768 and 1366 and expects 9 and 16. The pair 1920 and 1200 is worth keeping in mind, because the portrait form of 16:10 is 10:16, although the plain reduced fraction of 1200x1920 is 5:8. A size with a side of zero or less expects 0 for both terms, so swapping its sides changes nothing in the result. A square is equally unaffected.

For the logo, explicit rows fit better than a derived check, since the documented formula can be worked out by hand. On a 1080x1920 area, 3 % of the shorter side is 32 after dropping the fraction, and a tenth of the height is 192. A 200x80 logo therefore belongs at x = 1080-200-32 = 848 and y = 1920-80-32-192 = 1616. This row has the width as the shorter side and a margin above the minimum of 8, a combination that the present rows lack.

A screen left of the primary one starts at x = -1920. The same logo then belongs at x = -1920+1920-200-32 = -232, with y still 860. A screen above starts at y = -1080, which gives y = -1080+1080-80-140 = -220 and x = 1688. If either coordinate were limited to 0, the result would land on the wrong screen, and these two rows would fail. CalcLogoPosition is documented to return false for an unknown position or null outputs, so a negative origin has to be accepted.

Two further rows pin down the limit itself. A 50x200 logo in a 600x200 area would get y = 200-200-8-20 = -28 without the limit, so the expected position is (542, 0). A 300x150 logo in a 200x100 area at (100, 50) would get (-8, -18), and the documented answer is the area's corner, (100, 50). This last row separates a limit at the area's edge from a limit at 0, which would give (0, 0).

The comment above logoPosition_data also has to change, because it explains the limit by pointing to the last row, and that row will no longer be last. I describe the case by the logo being as wide or as tall as the area, and add the arithmetic for the negative origins. The existing rows and comparisons stay as they are. The new expectations rest on the documented behaviour, so CalcLogoPosition and wallpaperSizeRatio should need no change.

@@ -14,6 +14,8 @@
     void fileExistsTellsFilesFromDirectories();
     void ratio_data();
     void ratio();
+    void ratioOfRotatedScreen_data();
+    void ratioOfRotatedScreen();
     void logoPosition_data();
     void logoPosition();
     void unknownPositionLeavesOutputs();
@@ -82,10 +84,32 @@
     QCOMPARE(h, ratioHeight);
 }
 
+// The rows of ratio_data with their sides exchanged, as on a screen turned to portrait. The terms
+// must be exchanged too: 768x1366 snaps to 9:16 as 1366x768 snaps to 16:9, and 1200x1920 gives
+// 10:16 and not the reduced 5:8. A zero or negative side gives 0:0 in either place.
+void NimbCoreTest::ratioOfRotatedScreen_data()
+{
+    ratio_data();
+}
+
+void NimbCoreTest::ratioOfRotatedScreen()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, ratioWidth);
+    QFETCH(int, ratioHeight);
+    const auto [w, h] = wallpaperSizeRatio(height, width);
+    QCOMPARE(w, ratioHeight);
+    QCOMPARE(h, ratioWidth);
+}
+
 // For "BottomRight", x is the area's right edge less the logo width and a side margin:
 // 1920-200-32=1688 and 100+1000-100-15=985. y is the bottom edge less the logo height and a larger
-// gap, for example 1080-80-140=860. In the last row x is 0 and not 200-200-margin, because the
-// logo is kept inside the area.
+// gap, for example 1080-80-140=860. A screen left of or above the primary one has a negative
+// origin, and the result is negative with it: -1920+1920-200-32=-232 and -1080+1080-80-140=-220.
+// Where the logo is as wide as the area, x is 0 and not 200-200-margin, because the logo never
+// leaves the area's top-left corner; the same holds for y where it is as tall as the area. For an
+// offset area that limit is the area's own corner, here 100 and 50, and not 0.
 void NimbCoreTest::logoPosition_data()
 {
     QTest::addColumn<QRect>("area");
@@ -95,6 +119,11 @@
     QTest::newRow("small screen: margin at least 8") << QRect(0, 0, 200, 100) << QSize(20, 10) << QPoint(172, 72);
     QTest::newRow("offset area") << QRect(100, 50, 1000, 500) << QSize(100, 100) << QPoint(985, 385);
     QTest::newRow("logo as wide as the area stays inside") << QRect(0, 0, 200, 600) << QSize(200, 50) << QPoint(0, 482);
+    QTest::newRow("logo as tall as the area stays inside") << QRect(0, 0, 600, 200) << QSize(50, 200) << QPoint(542, 0);
+    QTest::newRow("logo larger than an offset area") << QRect(100, 50, 200, 100) << QSize(300, 150) << QPoint(100, 50);
+    QTest::newRow("portrait: margin 32, 224 below") << QRect(0, 0, 1080, 1920) << QSize(200, 80) << QPoint(848, 1616);
+    QTest::newRow("left of the primary") << QRect(-1920, 0, 1920, 1080) << QSize(200, 80) << QPoint(-232, 860);
+    QTest::newRow("above the primary") << QRect(0, -1080, 1920, 1080) << QSize(200, 80) << QPoint(1688, -220);
 }
 
 void NimbCoreTest::logoPosition()
